In the registry calls, RegOpenKeyEx and RegCreateKeyEx carry the same body twice, differing only in the create mode and the disposition. RegSetValueEx, RegDeleteValue and RegDeleteKey each spell out their own store lookup, success test and trace line, and they do not agree on whether the key's path is read before or after the change. A correction to one of these copies is easily missed in the others. Opening and creating should follow one shared path, and the three changing calls another. Return codes, the clearing of the result handle and the trace texts must stay as they are.

RegOpenKeyEx and RegCreateKeyEx have the same body today. Both refuse a null result with ERROR_INVALID_PARAMETER, set *result to nullptr, look up the current store, return kNoStore when there is none, and then call openKey. The only differences are the CreateMode and the last argument, which is nullptr for opening and the caller's disposition for creating.

The order of those steps matters. The result is cleared before the store is looked up, so a caller that gets kNoStore does not keep an old handle value in its variable. The comment that explains this stands above RegOpenKeyEx only, although RegCreateKeyEx depends on the same order. Someone who edits the create call alone has no hint that the early assignment is deliberate.

The three calls that change the store repeat a longer pattern. Each looks up the store, runs one store operation, checks both that tracing is on and that the status is ERROR_SUCCESS, and joins a verb, the UTF-8 path of the key and some details into a trace line. The condition that only a successful change is traced is therefore written three times, and its explanation stands only in RegSetValueEx.

These three copies have also drifted apart. RegSetValueEx and RegDeleteValue call keyPath after the operation, while RegDeleteKey asks for the path first, because the delete changes the tree. Both orders work where they are used, but a further changing call modelled on the wrong neighbour would read the path too late. I want the safe order to be the one that every changing call gets without thinking about it.

For opening and creating I add a helper, openInto, which takes the mode and the disposition as parameters. It holds the null check, the clearing of the result, the lookup and the openKey call in their present order, and the comment about old handles moves there. Both public calls then become a single return statement that names their mode. I do not let RegOpenKeyEx call RegCreateKeyEx or the reverse, because the public signatures have no place for the mode.

For the changes I add a template, changeStore. It takes the key, the verb, a callable that performs the operation on the store, and a callable that produces the end of the trace line. Callables suit this better than finished strings, because a finished detail string would have to be built on every write, even with tracing off. Here detail() runs only inside the branch that traces, so an untraced write pays for no text.

A smaller helper that only formats and adds the trace line would be the other obvious choice. It would remove the string joining, but each call would still have to test the status and decide when to read the path, and those are the parts that can go wrong. Putting the whole sequence in changeStore leaves each public call with its argument check, if it has one, its store operation and its own wording.

The path is now read before the operation in all three calls. For a value write or a value delete this should give the same text, since neither operation renames or moves the key that holds the value. The cost is that a traced write that fails has asked for a path it does not use. That happens only when registryTrace() returns a log; otherwise path is an empty string and keyPath is not called. I accept this for the sake of one rule that is right for deletes of keys too.

An invalid handle deserves a thought, because keyPath now sees it before the store operation has rejected it. The store's interface says that keyPath gives an empty string for a handle that names no live key, so the early call should be harmless. The operation then returns its own error code, the status test fails, and no line is added. The caller gets the same code as before.

Take a traced RegSetValueEx that writes three bytes as REG_BINARY under the name Owner, with a key whose path is HKCU\Software\Sample. The present lines pass "set HKCU\Software\Sample Owner type 3, 3 bytes" to trace, given that traceName leaves a plain name alone. Under the new lines, the verb "set", a space and the path are followed by the detail " Owner type 3, 3 bytes", which gives the same text. The space before the name belongs to the detail, not to changeStore.

That placement is needed because of RegDeleteKey. With the root HKEY_CURRENT_USER and the subkey Software\Sample, the present text is "delete key HKCU\Software\Sample", with a backslash straight after the path. The new detail starts with that backslash, so the line comes out unchanged. If changeStore always put a space after the path, this line would change, and anything that searches the event log for it would no longer find it.

Now take RegOpenKeyEx with no current registry and a result variable that still holds an old handle. Today the variable becomes null and the call returns kNoStore, and openInto does exactly the same. With a null result pointer, both forms return ERROR_INVALID_PARAMETER before the store is looked up. RegCreateKeyEx gives the same two answers, and a null disposition, which some callers in the program pass, still goes to openKey as it does now.

The argument checks that belong to one call stay in that call. RegSetValueEx still refuses null data with a size above zero, and RegDeleteKey still refuses a null subkey, both before changeStore looks up the store. So the error for a bad argument keeps its precedence over kNoStore. In RegSetValueEx the span over the data is now built before the lookup, which has no effect of its own, and both callables use that same span.

A test should open and create with no current store and check that the result is null and the code is ERROR_CANTOPEN in both cases. With tracing on, it should compare the complete lines for a set, a value delete and a key delete, including the backslash in the last one. It should also make a write fail, for example through failNextWrites, and check that the error comes back and the log gains no line. Those checks pin the order and the texts that the two helpers now decide for all five calls.

@@ -125,37 +125,53 @@
     return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
 }
 
+/// What opening and creating a key share; mode decides whether missing levels are made. The result
+/// is cleared before the store is asked for, so a caller never finds an old handle there after an
+/// error.
+LONG openInto(HKEY key, LPCWSTR subKey, RegistryStore::CreateMode mode, PHKEY result, LPDWORD disposition) {
+    if (!result) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    *result = nullptr;
+    RegistryStore* store = platform::currentRegistry();
+    if (!store) {
+        return kNoStore;
+    }
+    return store->openKey(key, platform::view(subKey), mode, result, disposition);
+}
+
+/// Runs change(store) on the current store and traces it when it took effect. The trace line is the
+/// verb, the path of the key and, straight after the path, the text of detail(), which brings its
+/// own separator. The path and the text are built only when tracing is on.
+template <typename Change, typename Detail>
+LONG changeStore(HKEY key, const char* verb, Change change, Detail detail) {
+    RegistryStore* store = platform::currentRegistry();
+    if (!store) {
+        return kNoStore;
+    }
+    platform::EventLog* trace = registryTrace();
+    // Read before the change, because deleting a key changes the tree that the path comes from.
+    std::u16string path = trace ? store->keyPath(key) : std::u16string();
+    LONG status = change(*store);
+    if (trace && status == ERROR_SUCCESS) {
+        trace->trace(platform::TraceArea::Registry,
+                     std::string(verb) + " " + platform::toUtf8(path) + detail());
+    }
+    return status;
+}
+
 } // namespace
 
-// Opens an existing key and does not create one. The result is cleared before anything else can
-// fail, so a caller never finds an old handle there after an error.
+// Opens an existing key and does not create one.
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
-    if (!result) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    *result = nullptr;
-    RegistryStore* store = platform::currentRegistry();
-    if (!store) {
-        return kNoStore;
-    }
-    return store->openKey(key, platform::view(subKey), RegistryStore::CreateMode::OpenExisting, result,
-                          nullptr);
+    return openInto(key, subKey, RegistryStore::CreateMode::OpenExisting, result, nullptr);
 }
 
 // Shares openKey with RegOpenKeyEx but lets it create what is missing; disposition is handed
 // through for the store to fill. The class, options, access and security arguments have no effect.
 LONG RegCreateKeyEx(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                     PHKEY result, LPDWORD disposition) {
-    if (!result) {
-        return ERROR_INVALID_PARAMETER;
-    }
-    *result = nullptr;
-    RegistryStore* store = platform::currentRegistry();
-    if (!store) {
-        return kNoStore;
-    }
-    return store->openKey(key, platform::view(subKey), RegistryStore::CreateMode::CreateMissing, result,
-                          disposition);
+    return openInto(key, subKey, RegistryStore::CreateMode::CreateMissing, result, disposition);
 }
 
 LONG RegCloseKey(HKEY key) {
@@ -186,33 +202,18 @@
     if (!data && dataSize > 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryStore* store = platform::currentRegistry();
-    if (!store) {
-        return kNoStore;
-    }
     std::span<const BYTE> bytes = data ? std::span<const BYTE>(data, dataSize) : std::span<const BYTE>();
-    LONG status = store->setValue(key, platform::view(valueName), type, bytes);
-    // Only a change that took effect is traced, and the path and text are built only when tracing
-    // is on.
-    if (platform::EventLog* trace = registryTrace(); trace && status == ERROR_SUCCESS) {
-        trace->trace(platform::TraceArea::Registry, "set " + platform::toUtf8(store->keyPath(key)) + " " +
-                                                        traceName(platform::view(valueName)) + " " +
-                                                        traceData(type, bytes));
-    }
-    return status;
+    return changeStore(
+        key, "set",
+        [&](RegistryStore& store) { return store.setValue(key, platform::view(valueName), type, bytes); },
+        [&] { return " " + traceName(platform::view(valueName)) + " " + traceData(type, bytes); });
 }
 
 LONG RegDeleteValue(HKEY key, LPCWSTR valueName) {
-    RegistryStore* store = platform::currentRegistry();
-    if (!store) {
-        return kNoStore;
-    }
-    LONG status = store->deleteValue(key, platform::view(valueName));
-    if (platform::EventLog* trace = registryTrace(); trace && status == ERROR_SUCCESS) {
-        trace->trace(platform::TraceArea::Registry, "delete " + platform::toUtf8(store->keyPath(key)) + " " +
-                                                        traceName(platform::view(valueName)));
-    }
-    return status;
+    return changeStore(
+        key, "delete",
+        [&](RegistryStore& store) { return store.deleteValue(key, platform::view(valueName)); },
+        [&] { return " " + traceName(platform::view(valueName)); });
 }
 
 // A null name is refused here, whereas the open and create calls pass theirs on to the store.
@@ -220,20 +221,11 @@
     if (!subKey) {
         return ERROR_INVALID_PARAMETER;
     }
-    RegistryStore* store = platform::currentRegistry();
-    if (!store) {
-        return kNoStore;
-    }
-    platform::EventLog* trace = registryTrace();
-    // The path is read before the delete changes the tree, and the lookup is skipped when nothing
-    // is traced.
-    std::u16string path = trace ? store->keyPath(key) : std::u16string();
-    LONG status = store->deleteKey(key, platform::view(subKey));
-    if (trace && status == ERROR_SUCCESS) {
-        trace->trace(platform::TraceArea::Registry, "delete key " + platform::toUtf8(path) + "\\" +
-                                                        platform::toUtf8(platform::view(subKey)));
-    }
-    return status;
+    // The backslash joins the subkey to the path of the key it is deleted from.
+    return changeStore(
+        key, "delete key",
+        [&](RegistryStore& store) { return store.deleteKey(key, platform::view(subKey)); },
+        [&] { return "\\" + platform::toUtf8(platform::view(subKey)); });
 }
 
 // Gives the name of the subkey at index. The class and time outputs are cleared only on success; a
